The quotation export test can hang when the file dialog is not as expected. If the filter box or the file name field is missing, or the wanted filter cannot be reached, the dialog stays open and the run blocks without finishing. In those cases the test should fail promptly, say which export case went wrong, and leave the application-wide dialog setting as other tests expect it.

The export test answers a real file dialog from a QTimer handler, because trigger() blocks in the dialog's own event loop until the dialog closes. The handler stops the timer as soon as it finds the dialog, and then looks up fileTypeCombo and fileNameEdit with ASSERT_NE. A failed ASSERT_NE returns only from the lambda it stands in. The dialog therefore stays open with no timer left to answer it, and trigger() never returns. The failure is recorded, but the test never gets to its end.

The filter stepping has the same weakness in another form. The while loop presses an arrow key until currentIndex() equals c.filter, with nothing to stop it. Suppose the dialog offers a single filter and the case wants filter 1. The index stays at 0, and the present loop sends Key_Down for ever. With the number of key presses limited to types->count(), the same dialog gets one key press, and a check then reports index 0 where 1 is expected. In the regular case, with two filters and the box starting at 0, one Key_Down reaches filter 1 both before and after the change. The limit is always sufficient, because moving between any two entries takes fewer steps than there are entries.

I move the steps that fill in the dialog into a lambda of their own, fillIn, so that the checks can still be fatal and leave it early. The timer handler calls fillIn and then asks HasFatalFailure(); if a check failed, it rejects the dialog, which lets trigger() return. Calling reject() before each assertion would also work, but every later check would have to remember to do it. A time limit on the dialog would need a guessed duration and would say less about the cause. After trigger() the test returns if a fatal failure is recorded, since a cancelled export probably writes no file and the read would only add a second, misleading message.

Returning early raises one more point. AA_DontUseNativeDialogs applies to the whole application, and today it is switched off only after the loop, so the existing fatal check on reading the file can already skip that. I set it directly before trigger() and clear it directly after. The checks inside the handler leave only their lambda, so no failed check can leave the test between the two calls. The attribute matters only while the dialog is created and shown, which happens inside trigger(). The prompter needs no such care on this path, because the fixture most likely resets it in its own cleanup.

The messages should also identify the case. Two cases type "plain", so I trace c.written, which differs in all four. The handler runs on the same thread inside trigger(), so the trace covers its checks too. The four cases and their expected file contents stay as they are, and a dialog that behaves as expected receives the same input as before.

@@ -795,10 +795,8 @@
     MainWindow& frame = window();
     frame.updateCommandStates();
     ASSERT_TRUE(frame.action(kExport)->isEnabled());
-    // Without the prompter the export shows a real file dialog, and non-native dialogs make it a
-    // Qt widget with named children.
+    // Without the prompter the export shows a real file dialog.
     Prompter::install(nullptr);
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     const struct {
         int filter; // 0 "Excel Files (*.xls)", 1 "Text Files (*.txt)"
         const char* typed;
@@ -811,7 +809,24 @@
         {0, "notes.csv", "notes.csv", false},
     };
     for (const auto& c : cases) {
+        // Names the case in the checks made while the dialog is open as well.
+        SCOPED_TRACE(c.written);
         // The dialog is answered from its own event loop, as a user would, by keyboard.
+        const auto fillIn = [&](QFileDialog* dialog) {
+            dialog->setDirectory(QString::fromStdString(m_folder.string()));
+            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            ASSERT_NE(types, nullptr);
+            types->setFocus();
+            // Steps through the filter list with the arrow keys until the wanted filter is
+            // current; as many steps as there are filters reach any of them.
+            for (int steps = types->count(); steps > 0 && types->currentIndex() != c.filter; --steps)
+                QTest::keyClick(types, types->currentIndex() < c.filter ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_EQ(types->currentIndex(), c.filter) << "the filter cannot be reached by keyboard";
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(QString::fromLatin1(c.typed));
+            QTest::keyClick(name, Qt::Key_Return);
+        };
         QTimer answer;
         answer.setInterval(10);
         // trigger() blocks in the dialog's own event loop, so the answer comes from this timer. It
@@ -821,21 +836,19 @@
             if (!dialog || !dialog->isVisible())
                 return;
             answer.stop();
-            dialog->setDirectory(QString::fromStdString(m_folder.string()));
-            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            ASSERT_NE(types, nullptr);
-            types->setFocus();
-            // Steps through the filter list with the arrow keys until the wanted filter is
-            // current.
-            while (types->currentIndex() != c.filter)
-                QTest::keyClick(types, types->currentIndex() < c.filter ? Qt::Key_Down : Qt::Key_Up);
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->setText(QString::fromLatin1(c.typed));
-            QTest::keyClick(name, Qt::Key_Return);
+            fillIn(dialog);
+            // A failed check only leaves fillIn; the dialog must close for trigger() to return.
+            if (HasFatalFailure())
+                dialog->reject();
         });
         answer.start();
+        // Non-native dialogs make the file dialog a Qt widget with named children. The setting is
+        // the whole application's, so it holds only while the dialog is shown.
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
         frame.action(kExport)->trigger();
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
+        if (HasFatalFailure())
+            return; // the dialog was cancelled: there is no file to read
         std::string bytes;
         ASSERT_EQ(readWholeFile((m_folder / c.written).string(), bytes), FileError::None) << c.written;
         // Spreadsheet output starts with a fixed four-byte header; text output starts with the
@@ -849,7 +862,6 @@
         // Removed so that the next case cannot find this case's file.
         fs::remove(m_folder / c.written);
     }
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
     Prompter::install(&m_prompter);
 }
 
